Several list sections of the coach report spell out the same JSON scaffolding by hand: the key, the array brackets, the loop and often the braces round each element. This applies to the ranking and its order, the wind estimate samples, made good, the polar bands with their boat curves, the debrief with its boats, and the velocity sources. The members that matter are buried, and a misplaced closing call breaks the nesting. These sections should state just the list and what each element holds. The JSON must stay exactly as it is today, including nulls and empty arrays.

The sections in question all write a list, and each one builds it by hand. WriteVelocitySources is the plainest case: it calls Key, then BeginArray, loops over coach.Motion.Boats, calls BeginObject, writes two members, calls EndObject, and finally calls EndArray. Only the two members are specific to that section. The rest is the same sequence that WriteDebrief, WriteBands, the samples part of WriteWindEstimate and both levels of WriteRanking repeat.

The repetition matters because JsonWriter leaves correct nesting to its caller: its calls must nest as the text does. Each hand-written list therefore has an opening and a closing call that must agree, often with a second pair inside the loop. In WriteRanking the two lists sit inside each other, so the function ends in a run of EndObject and EndArray calls whose partners are many lines above. If somebody adds a member or moves a block there, the compiler does not notice a closing call that lands on the wrong side of a brace.

Two shapes occur. The first is a named array whose elements are objects: ranking, order, samples, bands, debrief and velocities. The second is an array whose elements write their own complete value: the boat curves of a band, the boat losses of a debrief leg, and the legs in made good. The second shape must stay separate, because WriteLeg and WriteLoss may write null instead of an object, and wrapping their output in braces would be wrong.

I want one small function template for the array itself and to build the others on it. WriteArray without a name writes the brackets and calls the given function for each item. An overload that takes a name puts the key in front. WriteObjects takes a name as well and adds BeginObject and EndObject round each call, so its callback writes members only. With that layering, each pair of bracket calls stands in one place for these sections, directly beside its partner.

The unnamed WriteArray is needed because of made_good, where the outer array has a key and the inner arrays, one per entry of MadeGood, have none. Having the named overload call the unnamed one also fits how this code treats array slots: a helper without a name writes a bare value. The two overloads differ in their number of parameters, so overload resolution has nothing to confuse, even though the items parameter is a template.

I considered passing the writer on to the callback, so that WriteCurve or WriteLeg could be handed over directly without a lambda. That reads well for those two, but every other callback would then declare its own json parameter, which shadows the one of the enclosing function. Capturing json by reference and passing just the item keeps the callbacks short. The cost is a one-line lambda for WriteCurve, WriteLoss and WriteLeg, which I accept.

Another possibility is a guard object that opens a bracket in its constructor and closes it in its destructor. It would settle the pairing, but the key, the loop and an extra scope would remain in every section, and the order of the output would depend on where scopes end. A function that owns the loop removes more repetition and keeps the output order readable from top to bottom.

The running rank in WriteRanking needs some care. Today rank is declared before the inner loop and incremented as each boat is written, so it starts again at 1 for each requested time. In the new form it is declared inside the callback for one time and captured by reference in the callback for one boat. The template takes the callback by const reference, which is no obstacle, because incrementing through a captured reference does not modify the lambda itself.

The lifetime of the order is the other detail worth checking. OrderAt returns a vector by value, and today the range-based for keeps it alive. As an argument to WriteObjects it binds to a const reference and lives until the end of the full expression, which includes the whole walk over it. OrderAt is now evaluated just before the "order" key is written instead of just after it. It is a const member function that does not receive the writer, so that shift does not show in the text.

Take a ranking requested for the single time 60 at which OrderAt gives nothing. The present lines write "ranking":[{"time":60,"order":[]}], because the inner loop runs zero times between BeginArray and EndArray. The new lines make the same sequence of calls: WriteObjects opens the outer array and the object, the callback writes the time, and the nested call writes the key and an empty array. If no times are requested at all, both forms give "ranking":[].

A second example is made good for one boat with two legs, neither of which has a result. The present lines open the outer array, open one inner array, and WriteLeg puts down null twice, so the text is "made_good":[[null,null]]. In the new form the named WriteArray opens the outer array, the unnamed one opens the inner array, and WriteLeg is called for the same two items. The nulls keep their slots, which a reader relies on to match a cell to its leg.

Performance should not be a concern. The templates take the items by const reference and the loop binds each element by const reference, so no polar band or boat curve is copied. The callbacks are ordinary lambdas passed as template parameters, with no std::function involved. The only values passed by copy are the requested times, which are doubles and are already copied in the present loop.

Nothing outside these functions has to change. The public writers keep their names and parameters, and the race report, which calls each of them with a writer and the coach's answers, compiles as before. The new templates belong in the unnamed namespace next to the other helpers, ahead of every function that uses them, and they need no further header. The comments on the requested times, the made-good nesting, the rank and the debrief target stay true and move along with their code.

A test should compare the complete text of a section, since the aim is identical output. The useful cases are a ranking with two times and at least two boats, which pins the restart of rank, and a made-good table with a missing leg between two known ones. A debrief leg with one missing boat and a polar without bands cover the remaining null and empty array. Velocity sources with one boat of each kind would check the comma between two objects. Comparing whole strings also catches a wrong bracket, which checks on single members could miss.

@@ -39,6 +39,31 @@
     // The sigma is given even when the value is missing, but it is written as null then, so a
     // reader never sees an uncertainty without its value.
     MaybeMember(json, sigmaName, value ? std::optional(sigma) : std::nullopt);
+}
+
+/// An array without a name, as for a slot of another one; `write` puts down one value for each item.
+template <class Items, class Write>
+void WriteArray(JsonWriter& json, const Items& items, const Write& write) {
+    json.BeginArray();
+    for (const auto& item : items) write(item);
+    json.EndArray();
+}
+
+/// The same as a member of an object.
+template <class Items, class Write>
+void WriteArray(JsonWriter& json, std::string_view name, const Items& items, const Write& write) {
+    json.Key(name);
+    WriteArray(json, items, write);
+}
+
+/// A named array with one object for each item; `writeMembers` puts down only what stands in it.
+template <class Items, class Write>
+void WriteObjects(JsonWriter& json, std::string_view name, const Items& items, const Write& writeMembers) {
+    WriteArray(json, name, items, [&](const auto& item) {
+        json.BeginObject();
+        writeMembers(item);
+        json.EndObject();
+    });
 }
 
 std::string_view NameOf(ManoeuvreKind kind) {
@@ -241,18 +266,12 @@
 }  // namespace
 
 void WriteRanking(JsonWriter& json, const CoachAnswers& coach, const std::vector<double>& at) {
-    json.Key("ranking");
-    json.BeginArray();
     // One entry per requested time, each holding the order that Progress.OrderAt gives at that
     // time.
-    for (const double t : at) {
-        json.BeginObject();
+    WriteObjects(json, "ranking", at, [&](double t) {
         json.Member("time", t);
-        json.Key("order");
-        json.BeginArray();
         int rank = 0;
-        for (const RankedBoat& ranked : coach.Progress.OrderAt(t)) {
-            json.BeginObject();
+        WriteObjects(json, "order", coach.Progress.OrderAt(t), [&](const RankedBoat& ranked) {
             json.Member("boat", ranked.Boat);
             // Rank is the position in that order, counting from 1.
             json.Member("rank", ++rank);
@@ -261,12 +280,8 @@
             WithSigma(json, "gap_seconds", "gap_seconds_sigma", ranked.GapSeconds, ranked.GapSecondsSigma);
             json.Member("to_go", ranked.ToGo);
             json.Member("to_go_sigma", ranked.ToGoSigma);
-            json.EndObject();
-        }
-        json.EndArray();
-        json.EndObject();
-    }
-    json.EndArray();
+        });
+    });
 }
 
 void WriteGaps(JsonWriter& json, const CoachAnswers& coach) {
@@ -324,17 +339,12 @@
                 estimate.TackSigma > 0 ? std::optional(estimate.TackSigma) : std::nullopt);
     MaybeMember(json, "gybe_sigma",
                 estimate.GybeSigma > 0 ? std::optional(estimate.GybeSigma) : std::nullopt);
-    json.Key("samples");
-    json.BeginArray();
-    for (const WindEstimateSample& sample : estimate.Samples) {
-        json.BeginObject();
+    WriteObjects(json, "samples", estimate.Samples, [&](const WindEstimateSample& sample) {
         json.Member("time", sample.Time);
         json.Member("direction", sample.Direction);
         json.Member("sigma", sample.Sigma);
         json.Member("turns", sample.Turns);
-        json.EndObject();
-    }
-    json.EndArray();
+    });
     json.EndObject();
 }
 
@@ -354,16 +364,11 @@
 }
 
 void WriteMadeGood(JsonWriter& json, const CoachAnswers& coach) {
-    json.Key("made_good");
-    json.BeginArray();
     // Outer array per entry of MadeGood, inner array per leg, holding null for legs without a
     // result.
-    for (const auto& legs : coach.MadeGood) {
-        json.BeginArray();
-        for (const auto& made : legs) WriteLeg(json, made);
-        json.EndArray();
-    }
-    json.EndArray();
+    WriteArray(json, "made_good", coach.MadeGood, [&](const auto& legs) {
+        WriteArray(json, legs, [&](const auto& made) { WriteLeg(json, made); });
+    });
 }
 
 namespace {
@@ -372,21 +377,13 @@
 // boat in the order of band.Boats.
 void WriteBands(JsonWriter& json, const Polar& polar) {
     json.BeginObject();
-    json.Key("bands");
-    json.BeginArray();
-    for (const PolarBand& band : polar.Bands) {
-        json.BeginObject();
+    WriteObjects(json, "bands", polar.Bands, [&](const PolarBand& band) {
         MaybeMember(json, "from", band.From);
         MaybeMember(json, "to", band.To);
         json.Key("fleet");
         WriteCurve(json, band.Fleet);
-        json.Key("boats");
-        json.BeginArray();
-        for (const PolarCurve& curve : band.Boats) WriteCurve(json, curve);
-        json.EndArray();
-        json.EndObject();
-    }
-    json.EndArray();
+        WriteArray(json, "boats", band.Boats, [&](const PolarCurve& curve) { WriteCurve(json, curve); });
+    });
     json.EndObject();
 }
 
@@ -405,34 +402,21 @@
 }
 
 void WriteDebrief(JsonWriter& json, const CoachAnswers& coach) {
-    json.Key("debrief");
-    json.BeginArray();
-    for (const LegDebrief& leg : coach.Losses) {
-        json.BeginObject();
+    WriteObjects(json, "debrief", coach.Losses, [&](const LegDebrief& leg) {
         json.Member("best_boat", leg.BestBoat);
         // The target is "polar" only when ByPolar is set, otherwise "none".
         json.Member("target", leg.ByPolar ? std::string_view("polar") : std::string_view("none"));
-        json.Key("boats");
-        json.BeginArray();
-        for (const auto& loss : leg.Boats) WriteLoss(json, loss);
-        json.EndArray();
-        json.EndObject();
-    }
-    json.EndArray();
+        WriteArray(json, "boats", leg.Boats, [&](const auto& loss) { WriteLoss(json, loss); });
+    });
 }
 
 void WriteVelocitySources(JsonWriter& json, const CoachAnswers& coach) {
-    json.Key("velocities");
-    json.BeginArray();
-    for (const BoatMotion& motion : coach.Motion.Boats) {
-        json.BeginObject();
+    WriteObjects(json, "velocities", coach.Motion.Boats, [&](const BoatMotion& motion) {
         // Any source other than Receiver is reported as "positions".
         json.Member("from", motion.Source() == VelocitySource::Receiver ? std::string_view("receiver")
                                                                         : std::string_view("positions"));
         json.Member("noise", motion.Noise());
-        json.EndObject();
-    }
-    json.EndArray();
+    });
 }
 
 }  // namespace keelview
